When two MessageRecorder objects are alive at once, the end of either one switches message recording off for both. A test that makes a second recorder for one step, while its fixture still holds another, then gets real modal dialogs for every later message box. With nobody there to press a button, the run probably hangs.

A recorder should replace the message boxes for as long as it lives. The newest recorder alive should get each box and supply its answer, whatever order recorders end in. Once the last recorder is gone, the modal dialogs should return, as they do today.

MessageRecorder installs itself through CGlobalUnits::SetMessagePresenter, which takes one callback for the whole program. The constructor passes a lambda that captures this, appends each box to shown and returns answer. The destructor calls SetMessagePresenter(nullptr), and an empty presenter brings the modal dialogs back. For a single recorder this pair is correct.

The fault is that the destructor assumes its recorder is the only one. It clears the presenter without asking whether another recorder is still alive, or even whether the presenter is its own. The class is documented as replacing the message boxes while it lives, and a second recorder breaks that promise for the first. The failure is also hard to read from a test. Instead of a failed expectation, a modal dialog opens and waits for a button that nobody presses.

Take a fixture that holds a recorder with answer 6, and a test body that opens a scope with a second recorder with answer 2. A box shown before the scope goes to the outer recorder and returns 6. A box inside the scope goes to the inner one and returns 2. When the scope closes, the present destructor installs the empty presenter, so a third box opens as a real dialog and the outer shown stays at one entry. With the new code the third box reaches the outer recorder again, returns 6, and the outer shown holds two entries.

The opposite order fails as well. Suppose a recorder with answer 1 is made first, one with answer 2 is made second, and the first is destroyed while the second lives. Today the first destructor clears the presenter that the second had installed, so the next box is a real dialog. With the new code the second recorder is still the newest one alive, and that box is recorded there and returns 2.

The obvious repair is for each recorder to save the previous presenter and put it back. SetMessagePresenter returns nothing, and CGlobalUnits declares no getter for the presenter, so there is nothing to save without changing that class. Saving would also go wrong in the second example: the second recorder would later restore a lambda that points at the first one, which is already destroyed. What I need is to know which recorders are alive, and that knowledge can stay in this support code.

So I keep a list of live recorders, oldest first, in the unnamed namespace. The constructor appends this, and the destructor takes this out wherever it stands in the list. Both then call one routing function, RouteToNewestRecorder, which installs a presenter for the last entry, or the empty presenter when the list has no entries. Since the presenter is chosen from the list each time, the order of destruction no longer matters. The lambda moves into that function with its two comments, because it still holds an address and still reads answer at each message.

The list lives in a function-local static and not in a plain namespace-scope variable. If someone gives a recorder static storage in another source file, its constructor may run before this file's variables are initialised. The local static is created on first use, inside the first recorder's constructor, so it exists in time. It also finishes construction before that recorder does, which means it is destroyed later, and the recorder's destructor can still use it.

A copied recorder is worth a thought, because the class declares a destructor but does not forbid copying. Today the end of a copy clears the original's presenter. Under the new code a copy never enters the list, since only the int constructor appends. When the copy ends, std::erase finds no match and the routing installs the original again. I don't want to advertise copying as a feature, but it does no harm to the original this way. std::erase on a vector needs C++20, which the platform headers already rely on for a defaulted operator==.

For tests with one recorder the visible behaviour is unchanged: the same fields are recorded, the same answer is returned, and the modal dialogs come back when it ends. Boxes shown while a newer recorder is alive still go to that one alone, so an outer recorder doesn't gain entries that would upset a count. The list is unsynchronised, which should be fine because message boxes and recorders probably belong to the GUI thread. The opening comment should also say that recorders may overlap.

A test should pin both orders. One case nests a recorder, shows a box before, during and after the inner scope, and checks the returned answers and the size of each shown. The other holds two recorders in std::unique_ptr, resets the older one first, and expects the next box in the newer. CGlobalUnits::PresentMessageBox with a filled tagMesssageBox looks like the most direct way to raise a box, though I still have to check that it goes straight to the presenter.

@@ -2,8 +2,8 @@
  * Gives the hall's tests one QApplication for the whole run, plus helpers that stand in for the
  * user, the windows and the outside world. The recorder takes the place of the message box and the
  * sink that of a window receiving hall messages; posted messages reach a sink only once events are
- * processed. The folder and profile helpers work on the real home folder and per-user registry of
- * the test run.
+ * processed. Recorders may overlap: the newest one alive gets the message boxes. The folder and
+ * profile helpers work on the real home folder and per-user registry of the test run.
  */
 #include "HallTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,18 +49,43 @@
 // it.
 [[maybe_unused]] testing::Environment* const kQt = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The recorders alive, oldest first. A local static, because a recorder with static storage may be
+// made before this file's own variables; being complete before that recorder, it also outlives it.
+std::vector<MessageRecorder*>& LiveRecorders() {
+    static std::vector<MessageRecorder*> recorders;
+    return recorders;
+}
+
+// Sends the message boxes to the newest recorder alive, or back to the modal dialogs when there is
+// none.
+void RouteToNewestRecorder() {
+    const std::vector<MessageRecorder*>& recorders = LiveRecorders();
+    if (recorders.empty()) {
+        CGlobalUnits::SetMessagePresenter(nullptr);
+        return;
+    }
+    // The presenter holds the recorder's address, so the recorder must stay where it was made.
+    // The answer is read at each message, so a test may change it in between.
+    MessageRecorder* recorder = recorders.back();
+    CGlobalUnits::SetMessagePresenter([recorder](const tagMesssageBox& box, QWidget*, bool plain) {
+        recorder->shown.push_back({box.szText, box.szCaption, box.nStyle, box.nOptionOne, box.nOptionTwo, plain});
+        return recorder->answer;
+    });
+}
+
 }  // namespace
 
 MessageRecorder::MessageRecorder(int answerWith) : answer(answerWith) {
-    // The presenter holds this recorder's address, so the recorder must stay where it was made.
-    // The answer is read at each message, so a test may change it in between.
-    CGlobalUnits::SetMessagePresenter([this](const tagMesssageBox& box, QWidget*, bool plain) {
-        shown.push_back({box.szText, box.szCaption, box.nStyle, box.nOptionOne, box.nOptionTwo, plain});
-        return answer;
-    });
+    // Takes the message boxes over from any older recorder, which gets them back afterwards.
+    LiveRecorders().push_back(this);
+    RouteToNewestRecorder();
 }
 
-MessageRecorder::~MessageRecorder() { CGlobalUnits::SetMessagePresenter(nullptr); }
+MessageRecorder::~MessageRecorder() {
+    // Recorders may end in any order, so this one need not be the last of the list.
+    std::erase(LiveRecorders(), this);
+    RouteToNewestRecorder();
+}
 
 bool MessageSink::event(QEvent* e) {
     if (auto* message = dynamic_cast<CHallMessageEvent*>(e)) {
